The table tests that give each line a fresh console can only check exact answers, because a new console always starts in exact mode. Let such a table be run with a chosen number of significant digits. Use this to pin down rounded answers for 1 and 5 digits, including error rows and a final command that stays exact. Existing tables must keep running exactly.

`RunLines` builds a new `tKonsole` for every row and calls `Execute` on it straight away. `Decimals` is 0 on a new console, which means exact answers, so a row is evaluated exactly unless its own line switches the mode. A switching line answers with the mode and not with a rounded value, so this helper has no way to check decimal output. That is a gap, because rounding depends on the digit count: an error at a low count does not have to show at a higher one.

I give `RunLines` a second parameter, `decimals`, with the default 0, and assign it to `k.Decimals` before `Execute`. The field is public, and its value is kept from line to line, so the error reset at the start of a line does not undo the assignment. The alternative is to send a `dezimalbruch(5)` line first on a shared console. That would make each row depend on the mode switch and on the rows before it, and this helper exists to avoid exactly that. With the default, a call that passes only a table still sets the mode a new console has anyway, so its expectations stay as they are. The failure message also names the digit count, because the same line can now appear in two tables with different answers.

Take the line `1/3`. Under the present helper it is compared with the exact answer `1/3`, and a row expecting `0,33333` would fail. With `decimals` set to 5 the answer is `0,33333`, and with 1 it is `0,3`. The line `2/3` is more telling, because it has to round up: `0,7` with one digit and `0,66667` with five.

The digits are significant digits, not decimal places, and the table should make that difference visible. With five digits `1000/3` is `333,33`, while `1/300` is `0,0033333`; a formatter that counted places after the comma would get both wrong. `12345` uses exactly five digits and must stay a plain integer, whereas `fakultaet(20)` is far longer and becomes `2,4329*10^18`. Trailing zeros are not filled in, so `x/4` gives `0,25*x`. I leave out one-digit rows that would need an exponent, since the exact spelling of such a mantissa still has to be checked.

Two kinds of row guard the edges of the mode. `ln(0)` and `(-8)^(1/3)` must still end in `ecNotDefined` and `ecNegativeRoot`, because the numeric folding reports those codes itself. `loese(2*x=1;x)` is a final command, so its answer must keep the exact `1/2` even with five digits set. The comment above the loop also needs new wording: a row can now start in a decimal mode, but that mode comes from the caller and never from an earlier row. `SetDecimals` needs no change, since the new table is about the answers given in a mode and not about how the mode is chosen.

@@ -34,15 +34,16 @@
 // with code 0 expects its literal answer.
 std::string Expected(const tLineCase& c) { return c.code ? ErrorAnswer(c.code) : c.answer; }
 
-// Each line on a fresh console.
-void RunLines(const std::vector<tLineCase>& cases) {
-  // Every row gets its own console, so no decimal mode or error from an earlier row can reach it;
+// Each line on a fresh console that answers with `decimals` significant digits (0: exactly).
+void RunLines(const std::vector<tLineCase>& cases, uint16_t decimals = 0) {
+  // Every row gets its own console, so no mode change or error from an earlier row can reach it;
   // both the answer and GetError() are checked.
   for (const tLineCase& c : cases) {
     tKonsole k;
+    k.Decimals = decimals;
     std::string got = k.Execute(c.line);
-    EXPECT_EQ(got, Expected(c)) << "line: " << c.line;
-    EXPECT_EQ(k.GetError(), c.code) << "line: " << c.line;
+    EXPECT_EQ(got, Expected(c)) << "line: " << c.line << ", decimals: " << decimals;
+    EXPECT_EQ(k.GetError(), c.code) << "line: " << c.line << ", decimals: " << decimals;
   }
 }
 
@@ -422,6 +423,31 @@
                     {"1/3", "1/3", 0},
                 });
   EXPECT_EQ(k.Decimals, 0);
+}
+
+// The mode counts significant digits, not places after the comma: with 5 digits 1000/3 keeps two
+// places and 1/300 seven.
+TEST(KonsoleDezimalbruch, AnswersAreRoundedToSignificantDigits) {
+  RunLines({
+               {"1/3", "0,3", 0},
+               {"2/3", "0,7", 0},
+               {"_pi", "3", 0},
+           },
+           1);
+  RunLines({
+               {"1/3", "0,33333", 0},
+               {"2/3", "0,66667", 0},
+               {"1000/3", "333,33", 0},
+               {"1/300", "0,0033333", 0},
+               {"_pi", "3,1416", 0},
+               {"12345", "12345", 0},  // just fits into 5 digits
+               {"fakultaet(20)", "2,4329*10^18", 0},
+               {"x/4", "0,25*x", 0},  // no zeros are filled in
+               {"ln(0)", "", ecNotDefined},
+               {"(-8)^(1/3)", "", ecNegativeRoot},
+               {"loese(2*x=1;x)", "L={1/2}", 0},  // a final command answers exactly
+           },
+           5);
 }
 
 // SetDecimals returns the accepted digit string, or "" with an error code while Decimals keeps its
